An empty name given to --save, --real-event or --movie, as an unset shell variable produces, is accepted as if the option were absent. A long run can then finish without the requested output. Refuse it as a usage error naming the option.

The branches for `--save`, `--real-event` and `--movie` call `needValue()` and then store the next argument unchanged. An empty string is still an argument, so it presumably passes `needValue()` and ends up in `saveBase`, `realEventFile` or `moviePath`. In `BatchOptions` an empty string in these fields already has a meaning: do not save, use the configuration's own event file if there is one, and make no movie. The parser therefore turns an explicit request into the state of an option that was never given, and nobody is told.

Take `NAME --save ""`, which a script produces when it quotes an unset variable. Today `saveBase` becomes empty, parsing goes on, and the run would save nothing. With the check, parsing stops there with `--save needs a base name`. In the same way, `--movie ""` gives `--movie needs a file name` instead of a run without a movie. `--real-event ""` gives `--real-event needs a file name` instead of a comparison with the configuration's own file or with none. The runner already prints the parser's message and the usage text when parsing fails, so it needs no change.

I put the check directly after each assignment. After the loop, an empty field can no longer be told apart from an absent option without an extra flag for each one. Making `needValue()` refuse empty text would also be possible, but other options use it too, and their messages for an empty value would probably change. A local check also lets the message say whether a base name or a file name is expected.

One consequence is that a repeated option no longer repairs or cancels an earlier one through an empty name: both `--save "" --save out` and `--save out --save ""` now fail. I accept that, because an empty name is almost certainly a mistake in either position. Only emptiness is tested, so any other text is stored as before. Tests should pin down the failure and the message for each of the three options, and that `--save out` still fills `saveBase`.

@@ -167,6 +167,12 @@
             if (!needValue())
                 return false;
             options.saveBase = argv[++i];
+            // An empty saveBase means "do not save", so an empty name (an unset shell variable, say)
+            // would let the whole run finish and save nothing.
+            if (options.saveBase.empty()) {
+                error = "--save needs a base name";
+                return false;
+            }
         } else if (arg == "--save-every") {
             if (!needValue())
                 return false;
@@ -189,6 +195,12 @@
             if (!needValue())
                 return false;
             options.realEventFile = argv[++i];
+            // An empty realEventFile stands for the configuration's own file, if any, which is not
+            // what someone naming a file asked for.
+            if (options.realEventFile.empty()) {
+                error = "--real-event needs a file name";
+                return false;
+            }
         } else if (arg == "--geotiff") {
             if (!needValue())
                 return false;
@@ -203,6 +215,11 @@
             if (!needValue())
                 return false;
             options.moviePath = argv[++i];
+            // An empty moviePath means "no movie", so an empty name would silently drop the movie.
+            if (options.moviePath.empty()) {
+                error = "--movie needs a file name";
+                return false;
+            }
         } else if (arg == "--movie-every") {
             if (!needValue())
                 return false;
